The lettering helper behind the icon pictures only knows E, F, G, I and N. A label with any other capital, such as "DE", comes out with that letter missing and the rest pushed off centre, and nothing signals the problem. I want lineLetters to draw every capital from A to Z in the same plain line style, as tall as the box and centred in it, so that a new format or language label needs no drawing work first. Labels made of the five existing letters, such as "GIF" and "EN", must look exactly as they do today.

lineLetters turns a short text into a path that the caller strokes. It handles each character twice: widthOf gives the letter's width as a fraction of the box height, and a switch in the drawing loop adds the letter's strokes. Both places know only a handful of letters. In widthOf, E, F, G and N have entries and everything else falls to the default of 0.0. In the drawing switch, an unknown character reaches a default that only breaks.

The result is a silent failure. An unknown capital draws nothing, but it still takes part in the layout, because total adds widthOf(c) + gap for every character. The letter is therefore missing, while its gap of 0.3 of the height remains and moves the other letters to one side. The caller gets a valid path and has no hint that part of the label is gone.

Take "DE" in QRectF(40, 13, 40, 24), the box that the "EN" label uses. The height is 24, so the gap is 7.2 and E is 12.48 wide. D has width 0, so total is 19.68 and x starts at 60 - 9.84 = 50.16. Nothing is drawn for D, and E runs from 57.36 to 69.84. The picture shows a single E whose middle is at 63.6 instead of 60.

With a width of 0.7 of the height, D becomes 16.8 wide and total becomes 36.48. The text then starts at 41.76, D ends at 58.56, and E runs from 65.76 to 78.24. Both letters are there, and the label is centred on 60 inside a box that spans 40 to 80.

The pictures use this helper for "GIF" and "EN" today, so the five existing letters have to keep their exact shapes and widths. For "GIF" in QRectF(10, 24, 34, 18), the widths are 14.04, 0 and 9, and the two gaps add 10.8. That makes total 33.84 and the start 10.08. None of these inputs change, so the layout gives the same numbers afterwards.

I could use a real font through QPainterPath::addText instead. That would make the icons depend on which fonts the build machine has, and it would return filled outlines, whereas the callers stroke the path with a round pen of their own width. The existing approach of centre lines fits the rest of the icon style, so I extend it.

Another option is a table of glyphs as point lists, with width and shape side by side. It would remove the double switch, but curved letters would need their own notation for arcs, and the five working letters would have to be translated as well. Keeping the two switches leaves those letters alone. The cost is that a letter needs an entry in both places, so I keep both in alphabetical order as far as possible to make an omission easy to spot.

The straight letters are simple polylines between top, mid and bottom. A few need a chosen proportion: the middle vertex of M stops 30% of the height above the bottom, and the inner vertex of W stops 30% below the top. The bar of A sits at 65% of the height. Each leg moves half the width over the full height, so at that level it is 17.5% of the width in from its foot, and the bar runs from 0.175 to 0.825 of the width to meet both legs.

For the curves I rely on arcTo drawing a line from the current point to the start of the arc. This lets U go down the left side, round the bottom and up the right side as one continuous stroke, and J and D work the same way. S is two half-height ellipses that meet at the centre of the letter: the upper arc sweeps 240 degrees to its lowest point, and the lower arc starts there and sweeps 240 degrees the other way. The two halves mirror each other through the centre point.

B, P and R share the same round part, a half circle whose diameter is half the letter height and whose right edge is the letter's right edge. A small lambda, bowl, returns the box of that circle, so the three letters cannot drift apart. P and R share one case, with the leg added only for R, and O and Q share one case in the same way for the tail. The leg of R starts at 45% of its width, which is 0.27 of the height. The straight part of the bowl's lower edge reaches 0.35 of the height, so the leg really starts on a drawn line.

I is a special case already: it has no entry in widthOf and gets 0.0 from the default. That is right for a single vertical line, but it looks like an omission once the other letters are listed, so a comment states that it is intended. Characters outside A to Z, including lower case and spaces, keep their present behaviour of no width, no strokes and one gap. I write this down above the function instead of changing it.

The width of the box does not limit the text, neither today nor afterwards. The start comes from the centre and total, so a long label extends equally past both sides. With real widths for all capitals this is easier to run into: "PNG" in the 34 by 18 box measures 47.16. Shrinking the text would break the rule that letters are as tall as the box, so the caller picks a suitable box, and the comment says so.

No signature changes, so the callers compile as they are. The declaration's comment says that only E, F, G, I and N are needed, and this remains true of the labels "GIF" and "EN". The file's opening comment gains a sentence on the range of letters.

A test should go through A to Z one letter at a time and check that the path is not empty and that boundingRect matches the box's top and bottom within a small tolerance. Checking the width that way needs care, because C is open on the right and its strokes end short of its nominal width. "DE" should give strokes from about 41.76 to 78.24 in the box above. The paths for "GIF" and "EN" should equal those produced today, and a look at the rendered letters at a small size is still needed to judge the proportions.

@@ -4,7 +4,7 @@
  * such as a pencil, a USB stick, a plus badge, a play triangle and stroke-built letters. Motifs
  * take positions in the caller's current coordinates, so they follow whatever scale beginPainting
  * set. pencil saves and restores the painter around its rotation and clipping. plusBadge leaves
- * the pen and brush it set on the painter.
+ * the pen and brush it set on the painter. lineLetters covers the capitals A to Z.
  */
 #include "style.h"
 
@@ -166,15 +166,40 @@
     p.strokePath(tri, outlinePen(color, size * 0.12));
 }
 
+// Gives the centre lines of the capitals A to Z for the caller to stroke. Each letter is as tall as
+// the box and the text is centred in it; the box's width does not limit the text. Any other
+// character draws nothing and has no width, so it only leaves its gap.
 QPainterPath lineLetters(const QString &text, const QRectF &box)
 {
     const qreal h = box.height();
     auto widthOf = [h](QChar c) {
         switch (c.unicode()) {
+        case 'A': return h * 0.7;
+        case 'B': return h * 0.58;
+        case 'C': return h * 0.76;
+        case 'D': return h * 0.7;
         case 'E': return h * 0.52;
         case 'F': return h * 0.5;
         case 'G': return h * 0.78;
+        case 'H': return h * 0.64;
+        case 'J': return h * 0.46;
+        case 'K': return h * 0.6;
+        case 'L': return h * 0.48;
+        case 'M': return h * 0.8;
         case 'N': return h * 0.66;
+        case 'O': return h * 0.8;
+        case 'P': return h * 0.58;
+        case 'Q': return h * 0.8;
+        case 'R': return h * 0.6;
+        case 'S': return h * 0.56;
+        case 'T': return h * 0.62;
+        case 'U': return h * 0.64;
+        case 'V': return h * 0.7;
+        case 'W': return h * 0.96;
+        case 'X': return h * 0.64;
+        case 'Y': return h * 0.66;
+        case 'Z': return h * 0.6;
+        // 'I' belongs here too: a single vertical line has no width.
         default: return 0.0;
         }
     };
@@ -182,6 +207,11 @@
     qreal total = -gap;
     for (QChar c : text)
         total += widthOf(c) + gap;
+
+    // Box of the circle whose right half forms a bowl of B, P or R, half the letter's height tall.
+    auto bowl = [h](qreal right, qreal y) {
+        return QRectF(right - h / 2, y, h / 2, h / 2);
+    };
 
     QPainterPath path;
     qreal x = box.center().x() - total / 2;
@@ -191,6 +221,36 @@
     for (QChar c : text) {
         const qreal w = widthOf(c);
         switch (c.unicode()) {
+        case 'A': {
+            path.moveTo(x, bottom);
+            path.lineTo(x + w / 2, top);
+            path.lineTo(x + w, bottom);
+            // At 65% of the height each leg is 17.5% of the width in from its foot.
+            const qreal bar = top + h * 0.65;
+            path.moveTo(x + w * 0.175, bar);
+            path.lineTo(x + w * 0.825, bar);
+            break;
+        }
+        case 'B':
+            path.moveTo(x, mid);
+            path.lineTo(x, top);
+            path.arcTo(bowl(x + w, top), 90, -180);
+            path.lineTo(x, mid);
+            path.lineTo(x, bottom);
+            path.arcTo(bowl(x + w, mid), 270, 180);
+            break;
+        case 'C': {
+            const QRectF r(x, top, w, h);
+            path.arcMoveTo(r, 45);
+            path.arcTo(r, 45, 270);
+            break;
+        }
+        case 'D':
+            path.moveTo(x, top);
+            path.arcTo(QRectF(x + w - h, top, h, h), 90, -180);
+            path.lineTo(x, bottom);
+            path.closeSubpath();
+            break;
         case 'E':
             path.moveTo(x + w, top);
             path.lineTo(x, top);
@@ -215,15 +275,115 @@
             path.lineTo(x + w * 0.55, mid);
             break;
         }
+        case 'H':
+            path.moveTo(x, top);
+            path.lineTo(x, bottom);
+            path.moveTo(x + w, top);
+            path.lineTo(x + w, bottom);
+            path.moveTo(x, mid);
+            path.lineTo(x + w, mid);
+            break;
         case 'I':
             path.moveTo(x, top);
             path.lineTo(x, bottom);
+            break;
+        case 'J':
+            path.moveTo(x + w, top);
+            path.arcTo(QRectF(x, bottom - w, w, w), 0, -180);
+            break;
+        case 'K':
+            path.moveTo(x, top);
+            path.lineTo(x, bottom);
+            path.moveTo(x + w, top);
+            path.lineTo(x, mid);
+            path.lineTo(x + w, bottom);
+            break;
+        case 'L':
+            path.moveTo(x, top);
+            path.lineTo(x, bottom);
+            path.lineTo(x + w, bottom);
+            break;
+        case 'M':
+            path.moveTo(x, bottom);
+            path.lineTo(x, top);
+            path.lineTo(x + w / 2, bottom - h * 0.3);
+            path.lineTo(x + w, top);
+            path.lineTo(x + w, bottom);
             break;
         case 'N':
             path.moveTo(x, bottom);
             path.lineTo(x, top);
             path.lineTo(x + w, bottom);
             path.lineTo(x + w, top);
+            break;
+        case 'O':
+        case 'Q':
+            path.addEllipse(QRectF(x, top, w, h));
+            if (c.unicode() == 'Q') {
+                path.moveTo(x + w * 0.6, top + h * 0.7);
+                path.lineTo(x + w, bottom);
+            }
+            break;
+        case 'P':
+        case 'R':
+            path.moveTo(x, bottom);
+            path.lineTo(x, top);
+            path.arcTo(bowl(x + w, top), 90, -180);
+            path.lineTo(x, mid);
+            if (c.unicode() == 'R') {
+                path.moveTo(x + w * 0.45, mid);
+                path.lineTo(x + w, bottom);
+            }
+            break;
+        case 'S': {
+            // Two arcs that meet in the letter's centre and turn in opposite directions.
+            const QRectF upper(x, top, w, h / 2);
+            path.arcMoveTo(upper, 30);
+            path.arcTo(upper, 30, 240);
+            path.arcTo(QRectF(x, mid, w, h / 2), 90, -240);
+            break;
+        }
+        case 'T':
+            path.moveTo(x, top);
+            path.lineTo(x + w, top);
+            path.moveTo(x + w / 2, top);
+            path.lineTo(x + w / 2, bottom);
+            break;
+        case 'U':
+            path.moveTo(x, top);
+            path.arcTo(QRectF(x, bottom - w, w, w), 180, 180);
+            path.lineTo(x + w, top);
+            break;
+        case 'V':
+            path.moveTo(x, top);
+            path.lineTo(x + w / 2, bottom);
+            path.lineTo(x + w, top);
+            break;
+        case 'W':
+            path.moveTo(x, top);
+            path.lineTo(x + w * 0.25, bottom);
+            path.lineTo(x + w / 2, top + h * 0.3);
+            path.lineTo(x + w * 0.75, bottom);
+            path.lineTo(x + w, top);
+            break;
+        case 'X':
+            path.moveTo(x, top);
+            path.lineTo(x + w, bottom);
+            path.moveTo(x + w, top);
+            path.lineTo(x, bottom);
+            break;
+        case 'Y':
+            path.moveTo(x, top);
+            path.lineTo(x + w / 2, mid);
+            path.lineTo(x + w, top);
+            path.moveTo(x + w / 2, mid);
+            path.lineTo(x + w / 2, bottom);
+            break;
+        case 'Z':
+            path.moveTo(x, top);
+            path.lineTo(x + w, top);
+            path.lineTo(x, bottom);
+            path.lineTo(x + w, bottom);
             break;
         default:
             break;
